Some of the simulator's option tests pass even when two options store into each other's field. The power-time test gives both power options the same text in one parse, and the long-list test expects the same value from --no-data-end and --no-done. The power-time comment also claims that each option is tried in both spellings, which is not so. Tighten the tests so that exchanged fields are noticed for the switches, the two power times and the end and completion packet kinds, and correct the comments. The program itself stays as it is.

The weakness is in what these tests can tell apart. A command-line parser is mostly a mapping from names to fields, and the likeliest slip in it is a copied branch that writes the neighbouring field. A test finds that slip only if the two fields would then hold something different from what is expected. In several places here they would not.

The clearest case is PowerTimesAreSecondsWithDecimals. Its loop builds one argument list from --power-on-after and --power-off-after-completion and gives both of them c.text. It then compares powerOnAfterMs and powerOffAfterCompletionMs with the same c.ms. The two fields differ in type, one being a Millis and the other an optional of it, but both compare equal to a plain number.

Take the text 1.5 and suppose the parser stores the power-on time in powerOffAfterCompletionMs and the power-off time in powerOnAfterMs. Under the present lines both fields still hold 1500, both comparisons succeed, and the loop reports nothing. The other texts in the table behave the same way, because each is used for both options.

If --power-on-after 1.5 is the only option in the list, the same fault leaves powerOnAfterMs at 0 where 1500 is expected, and powerOffAfterCompletionMs holds a value where it should be empty. Both checks fail, and together they say where the value went. With a correct parser they see 1500 and an empty optional.

The comment in that loop is wrong too. It says that each text goes through both options and both spellings. In fact --power-on-after only ever gets its value as the next argument, and --power-off-after-completion only ever gets it after an equals sign. So each option is accepted in just one spelling there, and a reader who trusts the comment will not look for the other one.

The long-list test has the same blind spot in a smaller form. It expects kNone in both endPacket and completionPacket after --no-data-end and --no-done were given together. If those two switches were exchanged, both fields would still be kNone. The comment above the test promises that an option overwriting another's field would show up, and that holds only when the two options write different values.

I could give the two power options different texts in the existing parse, which would already expose an exchange. That does not work for switches, though, because a switch has no value to vary. Giving one option at a time works for both kinds, and it also checks that the neighbouring field keeps its default. I therefore use that approach throughout, so that the tests read alike.

For the switches I want one table-driven test. Each row holds the option and a small function that makes the expected change to a default ProgramOptions. The test then compares the fields that switches write as one tuple, SwitchFields, on both sides. For --no-data-end alone, the expected tuple has kNone for the end packet and kDone for the completion packet; an exchanged parser gives kDataEnd and kNone, and the comparison fails. The table also takes in --verbose and --exit-on-close, since they set fields in the same structure. ProgramOptions declares verbose as false and onClose as kAfterDownload, so each of them has a visible effect to check.

Comparing a tuple matters more than it may seem. With one hand-written expectation per switch I would be tempted to check only the field that should change, and a switch that also touches a second field would pass. The tuple makes the unchanged fields part of every row at no extra cost. I do not compare whole ProgramOptions objects, because the structure declares no equality operator and adding one would mean changing a header for the sake of a test.

The options --end-packet and --completion-packet are the valued relatives of --no-data-end and --no-done, and they write the same two fields. They deserve the same treatment: each one alone, with the other field still at its default. I choose the names none, error, other, unknown and cut, which packet.h gives as command-line names. None of these equals either default, so an ignored option cannot pass as a working one.

Trying both spellings for one option is needed in four loops, so a small helper, BothSpellings, is worthwhile. It returns the list with the value as a separate argument and the list with the value after an equals sign. I do not put both spellings into one parse, because that would repeat the option, and the result would then depend on how a repeated option is treated, which is a different question from the one asked here.

There is one edge I cannot remove. For the texts 0 and 0.0004 the expected power-on time is 0, which is also the default, so those two rows cannot show that --power-on-after was ignored. The nonzero rows do show it. For --power-off-after-completion even the zero rows are conclusive, because an ignored option leaves an empty optional. The closing comment of that test should say which option it means, as it now reads as if it covered both.

I keep the existing parse with both power options as it is, since it still proves that they can be used together. The single-option loops come after it and drop nothing. The comments on the long list stay mostly as they are, but they need to say that equal values are not told apart there and that the single-switch test does this. The file's opening comment says that the tests share only a constant, so it has to mention the two helpers; they hold no state, so the order of the tests still does not matter.

The new expectations rest on the defaults declared in the option structures and on the parser keeping these options independent of each other. I have not run them. The one assumption to confirm when the tests are built is that no switch deliberately sets a second field as a side effect; that is probably so, because the structure keeps them as separate settings. The new code uses std::tuple, so that header is included, along with string and vector for the helper's own types.

@@ -3,12 +3,16 @@
  * refused. Apart from the help test, each test hands ParseCommandLine a vector of arguments and a
  * default access code, then reads ok together with the filled options or the error text. Settings
  * of the played unit land in options.device, while the tty, the output paths, pacing and the rules
- * for ending sit beside it. No simulator is started and the tests share only a constant, so their
- * order does not matter.
+ * for ending sit beside it. No simulator is started and the tests share only a constant and two
+ * helpers without state, so their order does not matter.
  */
 #include "sim/options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,20 @@
 // code passed as an argument, so a test can tell which of the two ended up in the options or in a
 // message.
 const std::string kDefault = "Dd11Ee22Ff";
+
+// The two argument lists that give `option` its value: as the next argument, and after an equals
+// sign.
+std::vector<std::vector<std::string>> BothSpellings(const std::string& option,
+                                                    const std::string& value) {
+  return {{option, value}, {option + "=" + value}};
+}
+
+// The fields that the switches write, as one value to compare.
+auto SwitchFields(const q57sim::ProgramOptions& o) {
+  return std::make_tuple(o.device.silent, o.device.echo, o.device.endPacket,
+                         o.device.completionPacket, o.pace, o.exitAfterCompletion, o.onClose,
+                         o.verbose);
+}
 
 // An empty argument list must still give a complete, usable set of options. Other tests lean on
 // these values: the 1500 ms completion delay decides which packet time-outs make sense, and
@@ -33,8 +51,10 @@
   EXPECT_EQ(parsed.options.onClose, q57sim::CloseAction::kAfterDownload);
 }
 
-// One long list sets many fields at once, so an option that overwrote another's field would show
-// up. It mixes the two spellings, a value as the next argument and a value after an equals sign,
+// One long list sets many fields at once, so an option that overwrote another's field with a
+// different value would show up. Switches that write the same value are told apart in the next
+// test. The list mixes the two spellings, a value as the next argument and a value after an equals
+// sign,
 // because both must reach the same field.
 TEST(SimOptions, EachFaultOptionSetsItsField) {
   const auto parsed = ParseCommandLine({"--silent",
@@ -118,7 +138,8 @@
   // The option takes seconds and the field holds milliseconds: 35 becomes 35000.
   EXPECT_EQ(d.stallMs, 35000);
   // --no-data-end and --no-done are stored as the packet kind kNone, in the same fields that hold
-  // kDataEnd and kDone by default.
+  // kDataEnd and kDone by default. With both given, these checks cannot tell which switch set
+  // which field; the next test does.
   EXPECT_EQ(d.endPacket, q57sim::PacketKind::kNone);
   EXPECT_EQ(d.completionPacket, q57sim::PacketKind::kNone);
   EXPECT_EQ(d.accessCode, "Aa00Bb11Cc");
@@ -135,6 +156,63 @@
   EXPECT_EQ(o.onClose, q57sim::CloseAction::kNever);
 }
 
+// Each switch is the only argument here: its own field changes and the other fields that switches
+// write keep their defaults. Two switches that set each other's field fail.
+TEST(SimOptions, EachSwitchAloneSetsOnlyItsField) {
+  using q57sim::CloseAction;
+  using q57sim::PacketKind;
+  using q57sim::ProgramOptions;
+  const struct {
+    std::string option;
+    void (*set)(ProgramOptions&);
+  } cases[] = {
+      {"--silent", [](ProgramOptions& o) { o.device.silent = true; }},
+      {"--no-echo", [](ProgramOptions& o) { o.device.echo = false; }},
+      {"--no-data-end", [](ProgramOptions& o) { o.device.endPacket = PacketKind::kNone; }},
+      {"--no-done", [](ProgramOptions& o) { o.device.completionPacket = PacketKind::kNone; }},
+      {"--pace", [](ProgramOptions& o) { o.pace = true; }},
+      {"--exit-after-completion", [](ProgramOptions& o) { o.exitAfterCompletion = true; }},
+      {"--exit-on-close", [](ProgramOptions& o) { o.onClose = CloseAction::kFirst; }},
+      {"--keep-serving", [](ProgramOptions& o) { o.onClose = CloseAction::kNever; }},
+      {"--verbose", [](ProgramOptions& o) { o.verbose = true; }},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = ParseCommandLine({c.option}, kDefault);
+    ASSERT_TRUE(parsed.ok) << c.option << ": " << parsed.error;
+    ProgramOptions expected;
+    c.set(expected);
+    EXPECT_EQ(SwitchFields(parsed.options), SwitchFields(expected)) << c.option;
+  }
+}
+
+// None of these kinds is the default of either field, so an ignored option fails as well as one
+// that writes the other field.
+TEST(SimOptions, EachPacketKindOptionSetsOnlyItsField) {
+  using q57sim::PacketKind;
+  const struct {
+    std::string name;
+    PacketKind kind;
+  } cases[] = {{"none", PacketKind::kNone},
+               {"error", PacketKind::kError},
+               {"other", PacketKind::kOther},
+               {"unknown", PacketKind::kUnknown},
+               {"cut", PacketKind::kCut}};
+  for (const auto& c : cases) {
+    for (const auto& args : BothSpellings("--end-packet", c.name)) {
+      const auto parsed = ParseCommandLine(args, kDefault);
+      ASSERT_TRUE(parsed.ok) << c.name << ": " << parsed.error;
+      EXPECT_EQ(parsed.options.device.endPacket, c.kind) << args[0] << " " << c.name;
+      EXPECT_EQ(parsed.options.device.completionPacket, PacketKind::kDone) << c.name;
+    }
+    for (const auto& args : BothSpellings("--completion-packet", c.name)) {
+      const auto parsed = ParseCommandLine(args, kDefault);
+      ASSERT_TRUE(parsed.ok) << c.name << ": " << parsed.error;
+      EXPECT_EQ(parsed.options.device.completionPacket, c.kind) << args[0] << " " << c.name;
+      EXPECT_EQ(parsed.options.device.endPacket, PacketKind::kDataEnd) << c.name;
+    }
+  }
+}
+
 TEST(SimOptions, PowerTimesAreSecondsWithDecimals) {
   // Pairs of option text and expected milliseconds: 1.5 gives 1500 and 0.25 gives 250. 0.0004 s is
   // 0.4 ms, less than the field can hold, and comes out as 0 without being refused. 600 is
@@ -144,16 +222,31 @@
     q57sim::Millis ms;
   } cases[] = {{"0", 0}, {"2", 2000}, {"1.5", 1500}, {"0.25", 250}, {"0.0004", 0}, {"600", 600000}};
   for (const auto& c : cases) {
-    // Each text goes through both options and both spellings in a single parse.
+    // Both options in a single parse, each in one spelling: they can be used together.
     const auto parsed = ParseCommandLine(
         {"--power-on-after", c.text, "--power-off-after-completion=" + c.text}, kDefault);
     ASSERT_TRUE(parsed.ok) << c.text << ": " << parsed.error;
     EXPECT_EQ(parsed.options.device.powerOnAfterMs, c.ms) << c.text;
     EXPECT_EQ(parsed.options.device.powerOffAfterCompletionMs, c.ms) << c.text;
+    // Then each option alone in both spellings. The parse above expects the same time in both
+    // fields, so it would not notice the options setting each other's field.
+    for (const auto& args : BothSpellings("--power-on-after", c.text)) {
+      const auto on = ParseCommandLine(args, kDefault);
+      ASSERT_TRUE(on.ok) << c.text << ": " << on.error;
+      EXPECT_EQ(on.options.device.powerOnAfterMs, c.ms) << args[0] << " " << c.text;
+      EXPECT_FALSE(on.options.device.powerOffAfterCompletionMs.has_value()) << c.text;
+    }
+    for (const auto& args : BothSpellings("--power-off-after-completion", c.text)) {
+      const auto off = ParseCommandLine(args, kDefault);
+      ASSERT_TRUE(off.ok) << c.text << ": " << off.error;
+      EXPECT_EQ(off.options.device.powerOffAfterCompletionMs, c.ms) << args[0] << " " << c.text;
+      EXPECT_EQ(off.options.device.powerOnAfterMs, 0) << c.text;
+    }
   }
   // Without the options the two fields differ in kind. A power-on time of 0 means no wait, but a
   // power-off time of 0 is a real setting, so its absence needs an empty optional. That is also
-  // why the comparison with 0 above fails if the option was ignored.
+  // why the comparisons with 0 above fail if the power-off option was ignored. An ignored power-on
+  // option fails only at the times other than 0.
   const auto none = ParseCommandLine({}, kDefault);
   EXPECT_EQ(none.options.device.powerOnAfterMs, 0);
   EXPECT_FALSE(none.options.device.powerOffAfterCompletionMs.has_value());
